The distortion's band filter, which blocks DC and the Nyquist frequency, is only right at four host rates. At any other rate it borrows the coefficients of the nearest one, so its corners shift with the ratio of the two rates. At 192 kHz its low corner lands near 10 Hz instead of 5 Hz, which takes about 1 dB off a 20 Hz tone. Please make the filter fit the host's actual rate, so that its low corner stays close to 5 Hz at ordinary rates. Sessions at the four tabled rates must keep exactly the coefficients they have today.

In prepare, the band filter gets its b0, a1 and a2 from whichever row of bandRows lies nearest to spec.sampleRate. These are digital coefficients, so they only mean a certain frequency at the rate they were computed for. When the host runs at another rate, every corner of the filter moves by the ratio of the host rate to the row's rate. The 50 kHz example in the prepare comment shows that this is the intended fallback today, and for 50 kHz the error is small.

It is not small above the table. A 192 kHz host is nearest to the 96 kHz row, so it runs with b0 0.9938164626938, a1 -0.0117107555642 and a2 -0.9876329253876. The lower pole of that row gives a corner near 5 Hz at 96 kHz, and therefore near 10 Hz at 192 kHz. A 20 Hz tone then loses about 1 dB instead of about 0.3 dB, so the same session has less low end purely because of the host rate.

To fix this I need to know what the rows describe. With b1 = 0 and b2 = -b0, the section has the shape of a bilinear band-pass with unity peak gain. Solving the 96 kHz row for its centre and Q gives 5000 Hz and 0.001. Working forward from k = tan (pi * 5000 / 96000), which is about 0.1651007, gives a1 of about -0.01171075556 and a2 of about -0.98763293, which agrees with the row. The 48 kHz and 88.2 kHz rows fit the same centre and Q, so one formula covers the table and every rate around it.

The obvious smaller step is to add rows for 176.4 kHz and 192 kHz. That would cure those two rates and leave the same error at any other rate, for example 32 kHz or 50 kHz. It would also add more long decimals whose origin nobody can read from the source. A short design function with the centre and Q named in it says what the filter is and needs no further entries.

The opposite step is to drop the table and always design. I do not want that, because the rows are rounded decimals and a computed value can differ from them in the last places. The difference would be inaudible, but it could change output bits at the rates nearly everybody uses. So bandFor looks for a row first and returns it untouched, and only a rate without a row reaches designBand.

The match between a host rate and a row allows less than 1 Hz of difference rather than demanding equality. The rate arrives as a double, and a host that reports 44100.4 should not switch to another set of coefficients for that. Such a rate takes the 44.1 kHz row today and keeps it. A rate exactly 1 Hz away is designed, and at that distance the row and the design are practically the same filter, so there is no audible step at the boundary.

At 192 kHz, k is about 0.081995, and the design gives b0 of about 0.987871, a1 of about -0.023934 and a2 of about -0.975742, which puts the low corner back near 5 Hz. At 50 kHz the present lines pick the 48 kHz row with b0 0.9967253989774, while the new ones give about 0.996609. At 96 kHz the row comes back as before. The outcome therefore changes at every rate without a row, only slightly near one and clearly far from one.

Very low rates need one precaution. Below about 11.1 kHz, a 5000 Hz centre would exceed 0.45 of the rate and approach the tangent's pole. The existing limitFrequency already holds a frequency under that limit, so designBand passes the centre through it. For the tangent I use std::tan rather than a fast approximation: prepare sets this filter up once, not per sample, and a Q of 0.001 multiplies k by 1000, so full precision costs nothing that matters. That is why <cmath> becomes a direct include.

BandRow already holds a rate with its three coefficients, so both functions can return it and prepare still copies b0, a1 and a2 into each channel. The free functions then need nothing from the class, and its interface stays as it is. The tie rule and the 50 kHz remark in prepare lose their subject, so that comment goes, and the comments at the top of the file and above the table have to describe the lookup followed by the design.

A test should pin three things: that output at the tabled rates is bit-identical to today's, that the level of a quiet 20 Hz tone through the module is close at 96 kHz and 192 kHz, and that a constant input still settles to zero at a rate without a row. It still has to be checked whether any recorded output exists for a rate outside the table, since that recording would rightly change.

@@ -1,6 +1,7 @@
 /*
- * Picks the band filter row nearest the host rate in prepare, and has reset clear every channel's
- * filters and design the tone filters. Each frame sweeps drive and tone by its progress t and
+ * Takes the band filter's table row for the host rate in prepare, or designs the filter where the
+ * rate has no row, and has reset clear every channel's filters and design the tone filters.
+ * Each frame sweeps drive and tone by its progress t and
  * redesigns only when one has moved by 0.001 or more, so both channels share the designs and gains
  * while each keeps its own filter states. A sample then passes the high-pass, the drive gain, the
  * shaper and afterShaper's chain, and gainOnWet combines the result with the dry sample.
@@ -9,9 +10,13 @@
 
 #include "frame/FrameRoadBodies.h"
 
+#include <cmath>
+
 namespace
 {
-// The band filter's coefficients at four rates; a host rate takes the nearest row.
+// The band filter's coefficients at one rate. The four common rates have rows, whose rounded
+// figures decide the output's bits there; any other rate gets its coefficients from designBand,
+// which follows the same band-pass.
 struct BandRow
 {
     double rate, b0, a1, a2;
@@ -22,25 +27,51 @@
     {88200.0, 0.9942972108453, -0.01068967658421, -0.9885944216906},
     {96000.0, 0.9938164626938, -0.0117107555642, -0.9876329253876},
 }};
+// A host rate less than this many Hz from a row's rate takes that row.
+constexpr double rowTolerance = 1.0;
 
 // Filter frequencies stay below 0.45 of the rate, where the designs below are still stable.
 double limitFrequency (double frequency, double rate) noexcept { return std::min (frequency, 0.45 * rate); }
+
+// The band filter for a rate without a row: a bilinear band-pass of unity peak gain, centred on
+// 5 kHz with a Q of 0.001. So wide a band reaches from about 5 Hz to just below the Nyquist
+// frequency, and the zeros at both ends block DC and the Nyquist frequency itself.
+BandRow designBand (double rate) noexcept
+{
+    constexpr double centre = 5000.0;
+    constexpr double q = 0.001;
+    // The library's tangent, as this runs once per prepare and the small Q scales k by 1000.
+    const double k = std::tan (juce::MathConstants<double>::pi * limitFrequency (centre, rate) / rate);
+    const double width = k / q;
+    const double n = 1.0 / (1.0 + width + k * k);
+    BandRow band{};
+    band.rate = rate;
+    band.b0 = width * n;
+    band.a1 = 2.0 * n * (k * k - 1.0);
+    band.a2 = (1.0 - width + k * k) * n;
+    return band;
+}
+
+// The row of a host rate that has one, else the design for exactly that rate.
+BandRow bandFor (double rate) noexcept
+{
+    for (const auto& row : bandRows)
+        if (std::abs (row.rate - rate) < rowTolerance)
+            return row;
+    return designBand (rate);
+}
 } // namespace
 
 void DistortionModule::prepare (const juce::dsp::ProcessSpec& spec)
 {
     sampleRate = static_cast<float> (spec.sampleRate);
-    // The strict comparison keeps the earlier row on a tie; a host at 50 kHz is 2000 Hz from the
-    // 48 kHz row and 38200 Hz from the 88.2 kHz one, so it takes the 48 kHz row.
-    const BandRow* nearest = &bandRows[0];
-    for (const auto& row : bandRows)
-        if (std::abs (row.rate - spec.sampleRate) < std::abs (nearest->rate - spec.sampleRate))
-            nearest = &row;
+    // A host at 48 kHz takes its row; one at 50 kHz or 192 kHz has none and gets a design of its own.
+    const BandRow band = bandFor (spec.sampleRate);
     for (auto& channel : filters)
     {
-        channel.band.b0 = nearest->b0;
-        channel.band.a1 = nearest->a1;
-        channel.band.a2 = nearest->a2;
+        channel.band.b0 = band.b0;
+        channel.band.a1 = band.a1;
+        channel.band.a2 = band.a2;
     }
     // With -1 stored, updateDrive redesigns for any start value not within 0.001 of it, so
     // driveGain and compensation follow the current start.
